The right-to-left tests promise more about reading order than they check. The status strip test says the clock reads left to right inside its Arabic sentence, yet it judges the clock's characters on their own, without the sentence. The hall of fame test judges whichever texts look like numbers and passes just as happily when it finds none. Make the clock be judged within the text its label shows, and make the hall of fame test fail when the times or sizes of the two stored results were not judged. Show too that the check notices a date whose numbers Arabic words reorder.

The status strip test carries the comment that the clock reads left to right inside its Arabic sentence, but the call beneath it passes only the literal "01:02:05" and the label's font to `readsLeftToRight`. In the checks of the clock's characters, the label's own text is used only for an `indexOf` that confirms the clock occurs in it. So one check shows that the clock is present and the other shows that eight characters alone are in order. Neither says anything about the order once the Arabic words stand beside them.

That difference matters because the bidirectional algorithm looks at the preceding letters. A European number that follows Arabic letters is treated as an Arabic number. A colon between two such numbers still joins them, but a hyphen does not. "2030-01-01" alone in a right-to-left paragraph therefore reads left to right, while the same date after an Arabic word has its three numbers laid out from right to left and looks like "01-01-2030". The present helper can only be asked about the whole string it lays out, so a call that passes the bare value answers true and misses exactly the fault it is meant to guard against.

I let the helper take the full text and the part to judge. It lays out the whole text as before, with the same forced right-to-left option, and compares cursor positions only within the part. The two-argument form stays for cells whose whole text is a number, and it hands the text over as its own part. Setting the text option on a bare clock more elaborately would not help, since the neighbouring letters are what change the outcome.

The ends of the part need care. Where a left-to-right run meets Arabic text, one logical cursor position has two possible places, and `cursorToX` may answer with the neighbour's edge. Comparing from the clock's first position could then fail although the clock is drawn correctly. So an end of the part is compared only when it is also an end of the text; otherwise the comparison starts one position inside, or stops one position earlier. For a whole text this is the same range as today, from 0 to `text.size()`, so a single digit is still compared with its right edge.

Take an Arabic word of two letters and a space before "01:02:05". The part starts at index 3 and ends at 11, which is the end of the text, so positions 4 to 11 must increase, and they do. With "2030-01-01" in the same place, the part runs from 3 to 13. Position 4 lies inside the year at the right, and later positions lie further left, so the answer is false. The present two-argument call with that date alone answers true. I pin both outcomes in a small test of their own, because a check that has never been seen to fail proves little.

A missing part gives false, and so does a part too short to offer two comparable positions. Otherwise a mistake in the caller would pass quietly. The only change for a whole text is that an empty one now gives false instead of true, and the hall of fame's pattern needs at least one character, so no such text reaches the helper there.

The hall of fame loop has a related hole. It judges a label only if its text matches the pattern of digits, colons, x and hyphens. If the cells came out in another form, no label would match and the reading order would go unchecked without a failure. I record each text that is judged and then require the time of 3725 seconds and the size "18x8" at least twice, once for each stored result. The time comes from `FameWnd::TimeText`, which formats it as hours, minutes and seconds.

I ask for at least two rather than exactly two because the window is also opened for a new result of 18 by 8 tiles, whose row probably shows the same size. I leave the date out of that count, since its day probably depends on the machine's time zone; any date that matches the pattern is still judged as before.

@@ -99,9 +99,12 @@
         .translated(label->pos());
 }
 
-// Whether a text laid out in a right-to-left paragraph still shows its characters from left
-// to right, first to last, as a number, a time or a date must.
-bool readsLeftToRight(const QString& text, const QFont& font) {
+// Whether `part` of a text laid out in a right-to-left paragraph still shows its characters
+// from left to right, first to last, as a number, a time or a date must. False too when the
+// text lacks the part, or when the part is too short to compare two positions in it.
+bool readsLeftToRight(const QString& text, const QString& part, const QFont& font) {
+    const int first = int(text.indexOf(part));
+    if (first < 0) return false;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
@@ -109,9 +112,33 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    for (int i = 0; i + 1 <= text.size(); ++i)
+    // Where the part meets other text the cursor may stand at the neighbour's edge instead of
+    // the part's, so an end of the part is compared only where the text ends too.
+    const int end = first + int(part.size());
+    const int from = first == 0 ? first : first + 1;
+    const int to = end == int(text.size()) ? end : end - 1;
+    for (int i = from; i < to; ++i)
         if (line.cursorToX(i) >= line.cursorToX(i + 1)) return false;
-    return true;
+    return from < to;
+}
+
+// The same for a text as a whole.
+bool readsLeftToRight(const QString& text, const QFont& font) {
+    return readsLeftToRight(text, text, font);
+}
+
+TEST_F(RightToLeft, ReadingOrderIsJudgedAmongTheArabicWords) {
+    // After Arabic letters the colons of a time still hold its numbers together, but the
+    // hyphens of a date do not: its numbers then run from right to left.
+    const QFont font = QApplication::font();
+    const QString time = QStringLiteral("01:02:05");
+    const QString date = QStringLiteral("2030-01-01");
+    const QString before = QString::fromUtf8("في ");
+    EXPECT_TRUE(readsLeftToRight(time, font));
+    EXPECT_TRUE(readsLeftToRight(date, font));
+    EXPECT_TRUE(readsLeftToRight(before + time, time, font));
+    EXPECT_FALSE(readsLeftToRight(before + date, date, font));
+    EXPECT_FALSE(readsLeftToRight(before, time, font));
 }
 
 TEST_F(RightToLeft, DirectionComesFromTheGamesOwnCatalogueAlone) {
@@ -167,8 +194,10 @@
     EXPECT_EQ(modeText.left(), 6);
     EXPECT_GT(timeText.left(), modeText.right());
     // The clock reads left to right inside its Arabic sentence.
-    EXPECT_TRUE(readsLeftToRight(QStringLiteral("01:02:05"), timeLabel->font()));
-    EXPECT_NE(timeLabel->text().indexOf(QLatin1String("01:02:05")), -1);
+    const QString clock = QStringLiteral("01:02:05");
+    EXPECT_NE(timeLabel->text().indexOf(clock), -1);
+    EXPECT_TRUE(readsLeftToRight(timeLabel->text(), clock, timeLabel->font()))
+        << timeLabel->text().toStdString();
 }
 
 TEST_F(RightToLeft, MenusAndAlertsOpenRightToLeft) {
@@ -298,6 +327,7 @@
         }
         // The texts keep to the mirrored sides: the names at the right, the Latin one too,
         // the numbers at the left; and every number, time and date reads left to right.
+        QStringList judged; // the texts whose reading order was checked
         for (QLabel* label : fame.findChildren<QLabel*>()) {
             const QString text = label->text();
             const int left = label->geometry().left();
@@ -311,8 +341,12 @@
             }
             if (text.contains(QRegularExpression(QStringLiteral("^[0-9:x-]+$")))) {
                 EXPECT_TRUE(readsLeftToRight(text, label->font())) << text.toStdString();
+                judged.append(text);
             }
         }
+        // The times and the sizes of both stored results were among them.
+        for (const QString& shown : {FameWnd::TimeText(3725), QStringLiteral("18x8")})
+            EXPECT_GE(judged.count(shown), 2) << shown.toStdString();
         const QList<QPushButton*> buttons = fame.findChildren<QPushButton*>();
         if (forAResult) {
             // The name field lies in the Player column of the new row, mirrored with it: 100
